A graph that shows a synchronised bitmap goes wrong in two situations. When the graph's box changes size, the bitmap keeps its first size, so the picture no longer fits the box. When drawing cannot be redirected into the bitmap, the curve file is drawn at the page's top-left corner, and the bitmap stays without that picture until the number changes again. We want the bitmap to follow the box size, and a signalled file to appear in its own graph and reach the bitmap once redirection works. Redrawing for these reasons must not echo a number to the controller again.

The synchronised bitmap is a small handshake. A variable carries a number, and when that number differs from lastSyncNumber, syncBitmap runs the curve file into an off-screen image and echoes the number through the return variable. On draws with an unchanged number the image is just copied to the box. The image is therefore the only place where the picture survives between draws, and anything that leaves it wrong stays wrong until the controller sends another number.

The first fault is the size. GW_NewImage is called with header.w and header.h only while g->syncImage is null. Later draws refresh image->x and image->y from the header but never look at the width or height again. The code already expects the box to move, and a box that can move can probably be resized too, through a repaint or a page scale. I still have to check which paths do that.

Take a graph of 300 by 150 whose bitmap was drawn for number 7, and let its box become 400 by 200. Under the present lines the image stays 300 by 150, so the right 100 columns and the lower 50 rows of the box get nothing from it. Number 8 does not help either: the file is run with a header that says 400 by 200, but the target still has 300 columns and 150 rows, so the rest is cut off. With the new lines the first draw after the change makes an image of 400 by 200, runs the file into it once and copies it.

The second fault is in the use of GW_BeginImageDraw. Its contract is that false means nothing was redirected and drawing still goes to the previous target. The present code stores that result in redirected but consults it only for GW_EndImageDraw. In between it sets header.x and header.y to 0 and runs the file regardless, so a failed redirection paints the curve at the origin of the page instead of in the graph.

For example, let the graph sit at x 200, y 100, with lastSyncNumber 6, and let the variable read "7" on a draw where redirection fails. Today the file is drawn from 0,0, lastSyncNumber becomes 7 and "7" is echoed. If redirection works on the next draw, the number is unchanged, the file is not run, and an image without the picture is copied over the box. With the new lines the file is drawn at 200,100 on the first draw, "7" is echoed as before, and the next draw runs the file into the bitmap.

Both faults need the same missing piece of knowledge: whether the image holds the file that was last signalled. I put that in the SyncImage record as two flags. shown says that some signal has been served for this graph, and stale says that the bitmap lacks that picture. Replacing the image sets stale to the value of shown, so a bitmap that was resized before any signal arrived stays empty, as a newly made one does today.

A simpler idea is to reset lastSyncNumber after a resize, so that the ordinary comparison fires again. I reject it because the same comparison also triggers the echo. The controller would then receive an answer to a number it did not send anew, and no reset value is safe, since the variable can hold any 32-bit integer. Keeping the reason for a redraw apart from the signal avoids both problems, and the echo stays tied to signalled alone.

For a failed redirection I also consider leaving the signal untaken until the bitmap works. That would withhold the echo, and a controller that waits for it might stall on a display where redirection never succeeds. Drawing in place and answering keeps the handshake as it is now. Running the file on every draw without redirection is another option, but it would read the file at moments the controller has not released, and curve files can also write variables. So the in-place run happens only on a signal.

In the in-place case bitmapMode has to go to 0 before the file runs. The mode tells the curve commands that they are working on the synchronised bitmap, and it probably governs clearing the target. On the page the file should behave like any ordinary curve file. The header keeps its real position there, so the move to 0,0 belongs solely to the redirected branch.

The record has to be found again from the graph. The graph member in SyncImage is of no use for that, because an address alone does not say which image is current, so I drop it and match entry.get() against g->syncImage. That compares the pointer without dereferencing it, and a pointer without a record leads to a new image. I keep the requested width and height in the record rather than comparing with the entry's own fields, because the box size is what I want to follow, whatever the drawing layer makes of the entry.

When the size changes, the new entry is created before the old one is released. If GW_NewImage fails, the graph shows no bitmap on that draw, the old record stays intact, and the next draw tries again. This matches how a failed first creation is treated now. The pointer in g->syncImage is updated together with the entry, so it does not refer to a freed image after a successful replacement.

One limit comes with redrawing from the file. Nothing of the earlier drawing is kept in a form that can be replayed, so a file meant to add to existing content restores only what it draws itself. The redraw also uses whatever the file contains at that moment. I accept both, since the alternative is to go on showing an image of the wrong size, and the next signal brings the bitmap up to date anyway.

Moving the image work into helpers also simplifies the mode handling. The present function resets bitmapMode separately on three early exits and once at the end. With the lookup of the signal, the image and the drawing expressed as conditions, the paths past the first test meet at the single reset that already closes the function. The companion container names, the registration during page start and the 20 passed to PPO_setValue do not change.

Tests should pin down the resize first: draw for number 7, change header.w and header.h, draw again with 7, then expect the picture across the new box and no second write to the return variable. A second case should resize before any signal and expect the file not to run. A third should make redirection fail, expect pixels inside the graph's box and none at the page origin, and then expect the next successful draw to show the picture from the bitmap. Repeated draws with an unchanged size and number should still run the file only once.

@@ -4,7 +4,8 @@
  * value, and the overlay step later adds stream curves or the bound trend's curves and labels.
  * Trend work waits until the page start is over. Live values go from text to number pair to a
  * segment on a sweeping trace, whose position lives in the graph's xOffset, lastLiveX and
- * lastLiveY between calls.
+ * lastLiveY between calls. A synchronised bitmap keeps its content between draws; it is made
+ * again, and its file run once more, when the graph's box changes size.
  */
 #include "history/graph_source.h"
 
@@ -41,12 +42,22 @@
 constexpr const char* kStreamPrefix = "@IG_LOCALSTREAM_INDCO.";
 
 struct SyncImage {
-  IGraphicP* graph;
   std::unique_ptr<ImageEntry> entry;
+  int32_t w = 0, h = 0;  // the box size the entry was made for
+  bool shown = false;    // a signalled file has been run for this graph
+  bool stale = false;    // the bitmap lacks the file that was signalled last
 };
 // Owns the images. A graph holds just a raw pointer in syncImage, which stays valid when this
-// vector grows because the entries themselves do not move.
+// vector grows because the entries themselves do not move. It is set anew with each new entry.
 std::vector<SyncImage> syncImages;
+
+// The record of the graph's bitmap, null while it has none. The graph's pointer is only compared.
+SyncImage* findSyncImage(const IGraphicP* g) {
+  if (g->syncImage == nullptr) return nullptr;
+  for (SyncImage& image : syncImages)
+    if (image.entry.get() == g->syncImage) return &image;
+  return nullptr;
+}
 
 // Fills whole columns x1..x2 of the box with the graph's fill colour.
 void eraseColumns(const IGraphicP* g, int32_t x1, int32_t x2) {
@@ -66,6 +77,64 @@
 
 // "BO_<kind>_INDCO.<suffix>" for the suffix of the source name.
 std::string boName(const char* kind, const char* suffix) { return std::string("BO_") + kind + "_INDCO." + suffix; }
+
+// The graph's bitmap at the present size and position of its box; null when none can be made.
+SyncImage* syncImageFor(IGraphicP* g, const char* name) {
+  const int32_t w = g->header.w, h = g->header.h;
+  SyncImage* image = findSyncImage(g);
+  if (image == nullptr || image->w != w || image->h != h) {
+    auto entry = GW_NewImage(name, g->header.x, g->header.y, w, h);
+    if (entry == nullptr) return nullptr;
+    if (image == nullptr) image = &syncImages.emplace_back();
+    image->entry = std::move(entry);
+    image->w = w, image->h = h;
+    // The new bitmap is empty. Before the first signal that is right, later the file is missing.
+    image->stale = image->shown;
+    g->syncImage = image->entry.get();
+  }
+  image->entry->x = g->header.x, image->entry->y = g->header.y;
+  return image;
+}
+
+// Answers a signal by writing its number to the return variable, when one is named.
+void echoSyncNumber(const char* suffix, int32_t number) {
+  char ppo[256] = {};
+  if (CO_getValueCopy(boName("SYNCRETURNPPONAME", suffix).c_str(), ppo) == 0 || ppo[0] == '\0') return;
+  char echo[24];
+  WNUM_printInt32(echo, sizeof echo, number);
+  PPO_setValue(ppo, echo, 20);
+}
+
+// Brings the bitmap up to date and copies it into the box.
+void drawSyncImage(IGraphicP* g, SyncImage* image, const char* fileName, const char* sync, const char* suffix) {
+  // The signal is a change of number, not a particular value: an unchanged number leaves the
+  // bitmap's content as it is, unless the bitmap is stale.
+  int32_t number = 0;
+  const bool signalled = WNUM_scanIntAuto(sync, &number) != 0 && number != g->lastSyncNumber;
+  if (signalled) {
+    g->lastSyncNumber = number;
+    image->shown = true;
+  }
+  const bool redirected = GW_BeginImageDraw(image->entry.get());
+  if (redirected && (signalled || image->stale)) {
+    // Inside the bitmap the graph's corner is the origin, so the header moves to 0,0 while the
+    // file is drawn and must be put back afterwards.
+    const int16_t x = g->header.x, y = g->header.y;
+    g->header.x = 0, g->header.y = 0;
+    IG_openCurveFile(g, fileName);
+    g->header.x = x, g->header.y = y;
+    image->stale = false;
+  } else if (signalled) {
+    // Drawing still goes to the page: the file runs as an ordinary one in the graph's own box,
+    // and the bitmap gets it at the first draw that can be redirected.
+    IG_curveState().bitmapMode = 0;
+    IG_openCurveFile(g, fileName);
+    image->stale = true;
+  }
+  // Only a signal is answered, and only after the file has been processed.
+  if (signalled) echoSyncNumber(suffix, number);
+  if (redirected) GW_EndImageDraw(image->entry.get(), 1);
+}
 
 void syncBitmap(IGraphicP* g, const char* name, const char* fileName) {
   const char* marker = std::strstr(name, "_INDCO.");
@@ -75,52 +144,18 @@
   const char* suffix = marker + 7;
   IgCurveState& st = IG_curveState();
   char value[256];
-  // A value other than 1 does not clear a mode that is already set. Past the next test, each way
-  // out resets the mode to 0, so it does not leak into the next graph.
+  // A value other than 1 does not clear a mode that is already set. Past the next test, the mode
+  // is reset to 0 at the end, so it does not leak into the next graph.
   if (CO_getValueCopy(boName("DBLBUFFERF", suffix).c_str(), value) != 0 && WNUM_atol(value) == 1) st.bitmapMode = 1;
   if (st.bitmapMode == 0) return;
   char ppo[256] = {};
-  if (CO_getValueCopy(boName("SYNCPPONAME", suffix).c_str(), ppo) == 0 || ppo[0] == '\0') {
-    st.bitmapMode = 0;
-    return;
-  }
-  if (VM_state().pageStartPending != 0) PPO_registerName(ppo);
-  const char* sync = PPO_getValue(ppo);
-  if (sync == nullptr) {
-    st.bitmapMode = 0;
-    return;
-  }
-  if (g->syncImage == nullptr) {
-    auto entry = GW_NewImage(name, g->header.x, g->header.y, g->header.w, g->header.h);
-    if (entry == nullptr) {
-      st.bitmapMode = 0;
-      return;
-    }
-    g->syncImage = entry.get();
-    syncImages.push_back({g, std::move(entry)});
-  }
-  auto* image = static_cast<ImageEntry*>(g->syncImage);
-  image->x = g->header.x, image->y = g->header.y;
-  const bool redirected = GW_BeginImageDraw(image);
-  int32_t number = 0;
-  // The signal is a change of number, not a particular value: an unchanged number leaves the
-  // bitmap's content as it is.
-  if (WNUM_scanIntAuto(sync, &number) != 0 && number != g->lastSyncNumber) {
-    g->lastSyncNumber = number;
-    const int16_t x = g->header.x, y = g->header.y;
-    // Inside the bitmap the graph's corner is the origin, so the header moves to 0,0 while the
-    // file is drawn and must be put back afterwards.
-    g->header.x = 0, g->header.y = 0;
-    IG_openCurveFile(g, fileName);
-    g->header.x = x, g->header.y = y;
-    char echo[24];
-    WNUM_printInt32(echo, sizeof echo, number);
-    // The number is echoed only after the file has been processed. The ppo buffer is reused here
-    // for the name of the return variable.
-    if (CO_getValueCopy(boName("SYNCRETURNPPONAME", suffix).c_str(), ppo) != 0 && ppo[0] != '\0')
-      PPO_setValue(ppo, echo, 20);
-  }
-  if (redirected) GW_EndImageDraw(image, 1);
+  const char* sync = nullptr;
+  if (CO_getValueCopy(boName("SYNCPPONAME", suffix).c_str(), ppo) != 0 && ppo[0] != '\0') {
+    if (VM_state().pageStartPending != 0) PPO_registerName(ppo);
+    sync = PPO_getValue(ppo);
+  }
+  SyncImage* image = sync != nullptr ? syncImageFor(g, name) : nullptr;
+  if (image != nullptr) drawSyncImage(g, image, fileName, sync, suffix);
   st.bitmapMode = 0;
 }
 
